Resetting a model should give a clean start, but parts of the earlier run survive it. ResetToInitialState leaves the step buffers, PrevValues and PrevUndefined as the last run left them. When a variable's formula then fails early in the new run, its buffer entry shows a number from the old run, where a freshly prepared model has 0. ZeroRunState has the same gap for the step buffers.

After a reset, the step buffers should hold 0, and the previous values should equal the initial ones with no variable flagged undefined. ZeroRunState should zero the step buffers too. A model without a run state must still be left alone by a reset.

ResetToInitialState puts StepCounter back to StartStep, sets BufferCount to 0, copies InitialValues into Values and zeroes Undefined. It does not touch Buffers, PrevValues or PrevUndefined, so those three keep whatever the previous run stored in them. ZeroRunState goes further, because it zeroes PrevValues and PrevUndefined, but it also leaves the step buffers alone.

For most variables this does no harm, because a formula that evaluates successfully overwrites its buffer entry. The exception is stated in the comment inside Step: when a variable has no formula, or its formula fails, its buffer entry keeps what was last written there. Within one run that rule is deliberate, and FormulaSystem.h documents it together with the words "0 at first". Across a reset it means that a number from the old run appears in the new one. Whatever reads the buffers or the resulting Values afterwards, probably the drawing or batch output, then sees a value that the new run never computed.

Take a model with one variable x whose formula is 1/x, and suppose a run from the initial value 4 has left 0.25 in Buffers[1][1]. The user sets InitialValues[1] to 0, the model is reset, and Step is called. The formula fails on the division by zero, so under the present lines Buffers[1][1] is still 0.25. Under the new lines the reset has stored 0 there, so the entry is 0 after the failure, as it would be in a freshly prepared model. Similarly, if PrevValues[1] holds 4 when the reset is made, it stays 4 today, and it becomes 0 with the new lines because that is the initial value.

The alternative is to change Step so that a failed variable gets a fixed value, or its value from the previous iteration. I reject that because it breaks the documented rule for failures in the middle of a run, and a reader may rely on that rule. Zeroing at the reset leaves the rule intact: the last thing written to the entry is then the 0 from the reset. It also puts the work where a run begins, since both MainWindowLoads.cpp and BatchRun.cpp call PrepareRunState and then ResetToInitialState.

For PrevValues I copy InitialValues rather than storing zeros. After a reset no step has been made, so the state before the current one is best described as the initial state itself, and Values holds the same numbers. PrevUndefined becomes 0 for every variable, in line with Undefined. The answer of VariableBecameUndefined directly after a reset should not change, because a zeroed Undefined leaves nothing that could have become undefined.

Both functions need the same loop over the step buffers, so I put it into a small template next to ZeroEntries. It starts at 1, because the buffers are numbered from 1. ZeroRunState can be called on a model whose buffers are still empty vectors, and filling an empty vector does nothing, so that function needs no extra check. ResetToInitialState keeps its HasRunState guard in front of all the new work, so the copy into PrevValues only happens when both arrays have the right size, and an unprepared model is still left alone. Nothing here allocates, and the cost is one fill of ten buffers per reset, not per step.

Two comments need attention. The one in Step should say what the entry holds when nothing has been written since the last reset, because that is now well defined. The comment at the top of the file should state that a reset model carries nothing over from an earlier run. The wording in FormulaSystem.h stays true as it is.

A test should run the 1/x model from 4, set the initial value to 0, reset, and check that all ten buffers hold 0 before the next Step. It should then call Step and check that the failed entry is still 0. Further checks should pin down that PrevValues equals InitialValues and PrevUndefined is 0 after a reset, and that ZeroRunState clears buffers that held numbers. A failure in the middle of a run should also be covered, to show that the entry still keeps the number written earlier in that same run.

@@ -4,6 +4,10 @@
 // Nothing is allocated during a Step call: PrepareRunState makes the value arrays and all ten
 // step buffers, and the evaluation stack is the model's own list, emptied for every formula.
 // A model whose run state was never prepared is left alone by the engine.
+//
+// A reset model carries nothing over from an earlier run: the step buffers hold 0 and the
+// previous values are the initial ones, so that the same model with the same initial values
+// and constants always gives the same run, undefined variables included.
 
 #include "model/Evaluator.h"
 #include "model/FormulaSystem.h"
@@ -28,6 +32,12 @@
 
 template <typename Array> void ZeroEntries(Array& array) {
     std::fill(array.begin(), array.end(), 0);
+}
+
+// The step buffers are numbered from 1 too. A buffer that was never made is empty and stays so.
+template <typename BufferArray> void ZeroBuffers(BufferArray& buffers) {
+    for (std::size_t k = 1; k < buffers.size(); ++k)
+        ZeroEntries(buffers[k]);
 }
 
 } // namespace
@@ -68,6 +78,7 @@
     ZeroEntries(Values);
     ZeroEntries(PrevUndefined);
     ZeroEntries(Undefined);
+    ZeroBuffers(Buffers);
 }
 
 void FormulaSystem::ResetToInitialState() {
@@ -77,6 +88,12 @@
     BufferCount = 0;
     std::copy(InitialValues.begin(), InitialValues.end(), Values.begin());
     ZeroEntries(Undefined);
+    // No step has been made yet, so the state before this one is the initial state as well.
+    std::copy(InitialValues.begin(), InitialValues.end(), PrevValues.begin());
+    ZeroEntries(PrevUndefined);
+    // A variable whose formula fails keeps its buffer entry; without this it would show a
+    // number of the earlier run.
+    ZeroBuffers(Buffers);
 }
 
 void FormulaSystem::Step() {
@@ -102,7 +119,8 @@
         for (int i = 1; i <= VarCount; ++i) {
             const std::size_t slot = static_cast<std::size_t>(i);
             // A variable without a formula, or whose formula fails, becomes undefined; its
-            // buffer entry keeps what was last written there.
+            // buffer entry keeps what was last written there, which is 0 when no formula
+            // has given it a value since the last reset.
             std::optional<float> value;
             if (slot < Formulas.size())
                 value = EvaluateFormula(Formulas[slot], inputs, EvaluationStack);
